WebAuthenticator loses track of a sign-in when something happens while authenticate() is still starting it. A pendingChanged() slot or the opener may cancel, deliver the callback, start another sign-in or delete the authenticator. Today such a caller can wait until the authenticator is destroyed, a newer sign-in can be dropped, or a delivered callback can be lost because the opener reports failure. Each of these sign-ins should end properly, with the newest attempt winning. A sign-in cancelled before the browser opens should not open it, and an opener that throws should leave nothing pending.

The root of the problem is when an attempt becomes reachable. authenticate() sets m_pending, emits pendingChanged(), runs the opener, and only then puts its Waiter into m_waiters. finish() hands results to listed waiters, so an end that comes before the listing cannot reach the attempt directly. The present code bridges that gap with m_lastAttempt and m_lastResult, which remember one finished attempt. That is enough when exactly one attempt ends inside an opener that returns true, and it fails when two do.

Take an opener that, while it runs for attempt 1, starts attempt 2, which is then cancelled before the opener returns true. Starting attempt 2 calls finish() and sets m_lastAttempt to 1, and the cancel sets it to 2. Back in the first authenticate(), the test m_lastAttempt == attempt compares 2 with 1 and fails, so a waiter for attempt 1 is listed after its end has passed. No later finish() matches it, and its caller waits until the destructor resumes it.

The replacement of an older attempt has a similar hole. finish(std::nullopt) emits pendingChanged() with m_pending empty, and a slot may call authenticate() at that moment. Suppose attempt 1 is pending and a second call replaces it. The slot's call takes number 2, sets m_pending and suspends. The outer call then takes number 3 and overwrites m_pending without ending attempt 2, so attempt 2 is no longer pending and its waiter is stranded in the same way.

The failure branch after the opener is also too trusting. It resets m_pending and throws whenever the opener returns false, without asking whether the pending attempt is still its own. If the opener delivers the callback and then returns false, finish() has accepted the callback, yet the caller gets a WebSignInError. If a newer attempt has begun inside the opener, the reset wipes that one instead.

My fix is to list the Waiter first, right after the redirect address has been checked and before any slot or the opener can run. The Waiter already holds everything needed: the attempt number, the ended flag, the result and the coroutine handle. An empty handle says that the coroutine has not suspended yet. From then on finish() can reach the attempt whenever it is pending, and authenticate() has to look at waiter.ended before carrying on after any call that leaves its control.

I considered keeping the late listing and remembering all finished attempts, or checking m_pending->attempt after every outside call. Both read members after code that may have deleted the object, so they would need a separate liveness check in authenticate(). The Waiter lives in the coroutine frame, so it can be read even when the authenticator is gone. That makes one flag answer both whether the attempt has ended and whether the object may still be touched.

finish() now has to treat two kinds of waiter differently. A suspended one stays in m_waiters until resumeEnded() takes it out and resumes it. One without a handle belongs to an authenticate() still on the stack, so it gets its result and leaves the list at once. Resuming it would be wrong, because its handle is empty and the function continues by itself. As a consequence, every ended waiter that resumeEnded() finds has a handle, and its loop needs no extra condition.

For the replacement case I take the attempt number before calling finish() on the older attempt. With attempt 1 pending, the outer call is now 2 and a call from the slot is 3, so m_nextAttempt stands at 4 when control returns. The outer call expects 3 there, sees that a newer attempt has begun, and returns an empty optional. This follows the rule already stated in the code, that a newer attempt replaces an older one, and it also holds when the slot's attempt has already finished. Letting the outer call win with a loop would risk never ending if the slot always starts another sign-in.

After m_pending is set and pendingChanged() is emitted, a slot can cancel the new attempt. At present the opener runs anyway, and the user gets a browser page whose callback will be refused. Checking waiter.ended before the opener avoids that. After the opener the same check comes before its return value is considered, so a delivered callback is returned even when the opener reports false. Without such an end, a false result still gives the same WebSignInError and the same pendingChanged() emission.

Early listing creates one new obligation: no exit may leave a pointer to a dead frame in m_waiters. The opener is a std::function and can throw, so I catch, take the attempt back if it has not ended, and rethrow the same exception. Taking it back means unlisting the waiter, clearing m_pending and emitting pendingChanged(), which is also what the ordinary failure branch needs, so both use one local lambda. Today a throwing opener leaves m_pending set, so isPending() probably stays true until something else ends the attempt.

Deletion inside a slot or the opener needs care in three spots. The destructor marks each waiter as ended and resumes only those with a handle. An open waiter has no result, because finish() sets the result together with the flag, so I can drop the explicit reset. In finish() I hold a QPointer across the emission and queue resumeEnded() only if the object survives. Queuing before the emission would also be safe, but it would reorder the resume against slots connected with a queued connection. The opener runs from a local copy, since destroying a std::function during its own call is not safe.

Most callers see no difference. SplashViewModel awaits an optional URL, and AppShell forwards its own call and accepts an Opener, so the signature and the meaning of an empty result must hold, and they do. An opener that delivers immediately and returns true still gets its callback back without suspending. The one small change there is that the log line about waiting for the callback no longer appears, because that attempt never waits. A normal sign-in suspends and is woken through resumeEnded() as now.

m_lastAttempt and m_lastResult lose their purpose in these functions. Their declarations belong to the class definition, which I leave alone here, and they can go the next time the class is touched. A side benefit is that the last callback URL is no longer copied into a member; it stays only in the frame of the caller that asked for it.

Tests should use injected openers and slots to pin down the order of events. I would cover an opener that starts and cancels a second attempt before returning true, one that delivers and then returns false, and one that throws, checking isPending() afterwards. A slot that cancels when an attempt becomes pending should leave the opener uncalled. A slot that starts a sign-in during a replacement should leave the slot's attempt pending and end the replacing call with an empty result. Finally, deleting the authenticator from a slot and from the opener should end the caller cleanly, ideally under an address sanitizer.

@@ -1,9 +1,13 @@
 /*
  * Runs one browser sign-in at a time as a coroutine that ends when its callback arrives.
- * authenticate() checks the redirect address, records the attempt in m_pending, opens the browser
- * and suspends with a Waiter listed in m_waiters. deliverCallback(), cancel() or a newer
- * authenticate() ends the attempt through finish(), which stores the result and queues
+ * authenticate() checks the redirect address, lists a Waiter in m_waiters, records the attempt in
+ * m_pending, opens the browser and suspends. deliverCallback(), cancel() or a newer authenticate()
+ * ends the attempt through finish(), which stores the result in the Waiter and queues
  * resumeEnded() to wake the coroutine from the event loop.
+ *
+ * Slots of pendingChanged() and the opener may do any of this, or delete the object, while
+ * authenticate() is still on the stack. Its Waiter has no handle yet then, so nobody resumes it:
+ * authenticate() finds it ended when the call returns, and returns in turn.
  */
 #include "app/Auth/WebAuthenticator.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDesktopServices>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
@@ -33,12 +38,15 @@
     // The queued resume goes with this object: whoever still waits is resumed now, or its
     // caller would wait for good.
     const std::vector<Waiter *> waiters = std::exchange(m_waiters, {});
-    // A waiter that has ended keeps the callback it was given. The member list is already empty,
-    // so code run by a resumed caller cannot meet these waiters again.
+    // A waiter that has ended keeps the callback it was given; one still open has no result, which
+    // reads as cancelled. The member list is already empty, so code run by a resumed caller cannot
+    // meet these waiters again.
     for (Waiter *waiter : waiters) {
-        if (!waiter->ended)
-            waiter->result.reset();
-        waiter->handle.resume();
+        waiter->ended = true;
+        // Without a handle its authenticate() is still on the stack and made the call that
+        // deletes this object; it returns by itself.
+        if (waiter->handle)
+            waiter->handle.resume();
     }
 }
 
@@ -63,35 +71,64 @@
             QStringLiteral("The sign-in page has no callback address of this app."),
             QStringLiteral("サインインページにこのアプリのコールバックアドレスがありません。")));
 
+    // Listed before any slot or the opener runs, so that an end inside one of those calls reaches
+    // this attempt. Once it has ended, this object may be gone: only the frame is read then.
+    Waiter waiter{.attempt = m_nextAttempt++};
+    m_waiters.push_back(&waiter);
+    // Takes the pending attempt back without a result; only for an attempt that has not ended.
+    const auto abandon = [this, &waiter] {
+        std::erase(m_waiters, &waiter);
+        m_pending.reset();
+        emit pendingChanged();
+    };
+
     // A newer attempt replaces an older one; the older one ends as cancelled.
-    if (m_pending)
+    if (m_pending) {
         finish(std::nullopt);
-
-    // Attempts count from 1 while m_lastAttempt starts at 0, so no attempt looks finished before
-    // one has ended.
-    Pending pending{.attempt = m_nextAttempt++, .state = makeState(), .redirect = redirect};
+        if (waiter.ended)
+            co_return std::move(waiter.result);
+        // A slot began an attempt of its own meanwhile. That one is the newer, so this one ends
+        // as cancelled before it was ever pending.
+        if (m_nextAttempt != waiter.attempt + 1) {
+            std::erase(m_waiters, &waiter);
+            co_return std::optional<QUrl>();
+        }
+    }
+
+    Pending pending{.attempt = waiter.attempt, .state = makeState(), .redirect = redirect};
     QUrlQuery query(url);
     query.removeAllQueryItems(QStringLiteral("state"));
     query.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(pending.state)));
     url.setQuery(query);
 
-    const quint64 attempt = pending.attempt;
     // Set before the opener runs, because the callback may arrive inside that call and is refused
     // when nothing is pending.
-    m_pending = pending;
+    m_pending = std::move(pending);
     emit pendingChanged();
-    if (!m_opener(url)) {
-        m_pending.reset();
-        emit pendingChanged();
+    if (waiter.ended) // by a slot: no browser for an attempt that is over
+        co_return std::move(waiter.result);
+
+    // Run from a copy, as the opener may delete this object and m_opener with it.
+    const Opener opener = m_opener;
+    bool opened = false;
+    try {
+        opened = opener(url);
+    } catch (...) {
+        if (!waiter.ended)
+            abandon();
+        throw;
+    }
+    // An end inside the opener counts, whatever the opener reports: a callback that was accepted
+    // is not lost, and a newer attempt stays pending.
+    if (waiter.ended)
+        co_return std::move(waiter.result);
+    if (!opened) {
+        abandon();
         throw WebSignInError(Localization::localized(QStringLiteral("The browser could not be opened for signing in."),
                                                      QStringLiteral("サインインのためにブラウザを開けませんでした。")));
     }
     qCInfo(lcWebSignIn) << "waiting for the sign-in callback";
 
-    // finish() ran before a waiter was listed, so suspending now would wait for an end already
-    // past.
-    if (m_lastAttempt == attempt) // the opener delivered at once
-        co_return std::optional<QUrl>(m_lastResult);
     // Resumed through this object, never from inside finish(): the one that ends an attempt
     // (a callback, cancel(), a newer attempt) carries on before the waiting caller does.
     struct Suspend {
@@ -100,8 +137,7 @@
         void await_suspend(std::coroutine_handle<> handle) noexcept { waiter.handle = handle; }
         void await_resume() const noexcept {}
     };
-    Waiter waiter{.attempt = attempt};
-    m_waiters.push_back(&waiter);
+    // The attempt is still open here, so its end is yet to come and will find the handle.
     co_await Suspend{waiter};
     // Reads only this coroutine's own frame: the destructor may have done the resuming, so members
     // are off limits here.
@@ -146,23 +182,28 @@
     // Callers check m_pending first; it must be set here.
     const quint64 attempt = m_pending->attempt;
     m_pending.reset();
-    m_lastAttempt = attempt;
-    m_lastResult = std::move(result);
-    // Each waiter gets its own copy, since a newer attempt may overwrite m_lastResult before the
-    // queued resume runs.
-    for (Waiter *waiter : m_waiters) {
-        if (waiter->attempt == attempt) {
-            waiter->ended = true;
-            waiter->result = m_lastResult;
-        }
-    }
+    // An attempt has one waiter, and the result goes into that waiter's own frame, where no newer
+    // attempt can overwrite it before the queued resume runs. A waiter without a handle is not
+    // suspended: its authenticate() reads the result once control is back there, so it leaves the
+    // list now and is never resumed.
+    std::erase_if(m_waiters, [&](Waiter *waiter) {
+        if (waiter->attempt != attempt)
+            return false;
+        waiter->ended = true;
+        waiter->result = std::move(result);
+        return !waiter->handle;
+    });
+    // A slot may delete this object; the destructor has then resumed whoever was suspended.
+    const QPointer<WebAuthenticator> self(this);
     emit pendingChanged();
-    QMetaObject::invokeMethod(this, &WebAuthenticator::resumeEnded, Qt::QueuedConnection);
+    if (self)
+        QMetaObject::invokeMethod(this, &WebAuthenticator::resumeEnded, Qt::QueuedConnection);
 }
 
 void WebAuthenticator::resumeEnded()
 {
     std::vector<Waiter *> ended;
+    // finish() keeps an ended waiter listed only when it is suspended, so each one has a handle.
     // Ended waiters leave the list before any is resumed: a resumed caller may call authenticate()
     // again and change m_waiters, and its old waiter goes with its frame.
     std::erase_if(m_waiters, [&](Waiter *waiter) {
@@ -170,6 +211,7 @@
             ended.push_back(waiter);
         return waiter->ended;
     });
+    // Only the local list is used from here on, as a resumed caller may delete this object.
     for (Waiter *waiter : ended)
         waiter->handle.resume();
 }
